Full screen goes wrong when more than one monitor is involved. Asking `setFullscreen` for another monitor while the window is already full screen reports success but leaves the picture where it was. It should move there directly, and leaving full screen should still give back the earlier windowed position and size. An unavailable monitor number should follow the usual last-monitor rule and note when it causes a move. If the monitor that held the windowed position has since gone, the window should come back on the primary monitor, scaled down if it is too big, so it is not lost off screen.

`setFullscreen` takes two requests at once: whether to be full screen, and on which monitor. The first test in the function looks at the first request only. When `fullscreen == fullscreen_` it returns true, and `monitor` is never read. The comment above that test admits the consequence, which is that changing monitor needs a trip to windowed first. A caller has no way to learn this from the result, because true normally means that the request was carried out.

Take two monitors, with the window full screen on monitor 0, and a call of `setFullscreen(true, 1, ...)`. Under the present lines `fullscreen_` is true, the two flags match, and the call returns true with the window still on monitor 0. A request for monitor 7 in the same state also returns true and leaves `note` empty, although the same request from windowed mode is clamped to monitor 1 and explained. The result depends on the mode the window was in, and that is the defect.

The flag can also be out of step with the window. GLFW puts a full-screen window back into windowed mode when its monitor is disconnected, and nothing in `setFullscreen` accounts for that. `fullscreen_` stays true, so a request to go full screen on a remaining monitor is answered with true and changes nothing. Comparing the flag with a stored monitor number would not help here, since the numbers are positions in the `glfwGetMonitors` list and can shift when a monitor leaves. I therefore want to ask GLFW which monitor the window is on, through `glfwGetWindowMonitor`, and compare that pointer with the chosen one.

That puts the early return in two places. Asking for windowed mode when `fullscreen_` is false still succeeds at once. Asking for full screen now goes on to read the monitor list and clamp the number, and returns true without a change only if the window is already on the chosen monitor. In the example, `count` is 2, `chosenNumber` is 1, and `glfwGetWindowMonitor` gives `monitors[0]`, which differs from `monitors[1]`, so the call goes on to switch.

I put this comparison before the note is written. Today, repeating a request for an absent monitor while full screen is a silent success, and a caller may repeat its setting often. With the comparison first, monitor 7 requested while the window is already on monitor 1 stays silent, whereas the same request from monitor 0 moves the window and fills `note`. One other result changes: if GLFW lists no monitors at all, a repeated full-screen request now returns false with the existing "no monitor to go full screen on" error, which is more honest than claiming success.

Removing the early return alone would introduce a new fault. The function saves the windowed geometry just before switching, which is right only when the window is actually windowed. Suppose it was 1152x648 at (200, 150) and is now full screen on a 1920x1080 monitor at the origin. Saving again during the move to monitor 1 would store (0, 0) and 1920x1080, and leaving full screen would then produce a window as large as the screen. The save has to run only when `fullscreen_` is false.

For that condition I use `fullscreen_` and not GLFW's answer, on purpose. After a disconnect GLFW reports no monitor for the window, but its size and position are those that GLFW gave it, not those the user had. `fullscreen_` is still true at that point, so the remembered geometry survives. The two questions differ: where the window is now is for GLFW to say, and whether the saved geometry is still owed to the user is what the flag records.

An alternative is to let `setFullscreen` do the trip itself, restoring the window and then going full screen again. The saved geometry would be correct that way, but the window would be resized twice and would probably flash on the desktop in between. It would also read the position straight after setting it, which a window manager may not have applied yet. `glfwSetWindowMonitor` accepts a new monitor for a window that is already full screen, so one call is enough.

Restoring has its own multi-monitor problem. The present branch passes `windowedX_` and `windowedY_` straight to `glfwSetWindowMonitor`, whatever monitors exist by then. A window at (2100, 100), sized 1280x720, on a second monitor that starts at x = 1920 goes back to x = 2100 even after that monitor is unplugged. With only a 1920x1080 primary left, every part of it is off screen. The player's output window is the likely victim, since it is the one a user would place on a second screen.

I handle this with a small helper that compares the remembered area with each monitor's work area. If any part overlaps, the remembered area is used as it is, so a window that the user left partly over an edge goes back exactly there. Otherwise it is centred on the primary monitor and scaled by a factor that never exceeds 1 and keeps it within 90% of the work area each way. For the example, with a work area of 1920x1080 at the origin, the factor is 1 and the window lands at (320, 180), still 1280x720. The work area suits this better than the video mode because it leaves out panels and menu bars.

There are fallbacks to settle. If there is no primary monitor, or its work area is empty, the helper returns the remembered area, which is what happens now. Scaled sizes are kept to at least one pixel. The members that already hold the geometry and the flag are sufficient, so the class needs no new state.

A test on one monitor can check that a second `setFullscreen(true, 0, ...)` succeeds with an empty note, and that leaving full screen gives back the earlier size. With two monitors, it should go from monitor 0 to monitor 1, confirm through `glfwGetWindowMonitor` on `handle()` that the window moved, and then check that the original geometry returns. The unplugged case probably needs a manual check, since GLFW itself supplies the monitor list.

@@ -4,7 +4,9 @@
  * the first as share so textures are visible in both. A static key callback finds the object
  * through the window's user pointer and queues presses, which takeKeys drains. show letterboxes a
  * texture into the window by blitting through a read framebuffer that belongs to this window's
- * context alone. Full screen remembers the windowed position and size so it can restore them.
+ * context alone. Full screen remembers the windowed position and size so it can restore them; it
+ * can move from one monitor to another without losing them, and a window whose own monitor has gone
+ * comes back on the primary one.
  */
 #include "host/play/PlayerWindow.h"
 
@@ -24,6 +26,49 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "no reason given";
+}
+
+// A window's content area or a monitor's work area, in GLFW's screen coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The monitor without its panels and menu bars.
+Area workArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Where a window leaving full screen goes: the remembered area while any part of it is on a
+// monitor, otherwise the middle of the primary monitor, scaled down when it is too large for it.
+Area restoredArea(const Area& remembered) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors && i < count; ++i) {
+        if (overlap(remembered, workArea(monitors[i])))
+            return remembered;
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary)
+        return remembered;
+    const Area screen = workArea(primary);
+    if (screen.width <= 0 || screen.height <= 0)
+        return remembered;
+    // At most 90% of the work area, which leaves room for the title bar.
+    const double fit = std::min(
+        {1.0, 0.9 * screen.width / remembered.width, 0.9 * screen.height / remembered.height});
+    Area moved;
+    moved.width = std::max(1, static_cast<int>(remembered.width * fit));
+    moved.height = std::max(1, static_cast<int>(remembered.height * fit));
+    moved.x = screen.x + (screen.width - moved.width) / 2;
+    moved.y = screen.y + (screen.height - moved.height) / 2;
+    return moved;
 }
 
 }  // namespace
@@ -127,13 +172,14 @@
 
 bool PlayerWindow::setFullscreen(bool fullscreen, int monitor, std::string* error,
                                  std::string* note) {
-    // Asking for the current state succeeds without a change, so changing monitor while full
-    // screen needs a trip to windowed first.
-    if (fullscreen == fullscreen_)
-        return true;
     if (!fullscreen) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
-                             windowedHeight_, 0);
+        // Already windowed: succeeds without a change.
+        if (!fullscreen_)
+            return true;
+        // The monitor the window was on may have been unplugged in the meantime.
+        const Area area =
+            restoredArea({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        glfwSetWindowMonitor(window_, nullptr, area.x, area.y, area.width, area.height, 0);
         fullscreen_ = false;
         return true;
     }
@@ -146,20 +192,27 @@
     // An out-of-range monitor is clamped with a note: asking for monitor 3 with 2 monitors gives
     // monitor 1.
     const int chosenNumber = std::clamp(monitor, 0, count - 1);
+    GLFWmonitor* chosen = monitors[chosenNumber];
+    // Already full screen there: succeeds without a change or a note. GLFW is asked, not
+    // fullscreen_, because it makes the window windowed by itself when its monitor is unplugged.
+    if (glfwGetWindowMonitor(window_) == chosen)
+        return true;
     if (chosenNumber != monitor && note) {
         *note = "there is no monitor " + std::to_string(monitor) + " (" + std::to_string(count) +
                 (count == 1 ? " monitor" : " monitors") + ", from 0): full screen on monitor " +
                 std::to_string(chosenNumber);
     }
-    GLFWmonitor* chosen = monitors[chosenNumber];
     const GLFWvidmode* mode = glfwGetVideoMode(chosen);
     if (!mode) {
         *error = "the monitor reports no video mode";
         return false;
     }
-    // The windowed geometry is saved just before switching, so leaving full screen restores it.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // The windowed geometry is saved just before switching, so leaving full screen restores it. A
+    // move between monitors keeps what was saved: the window now has the size of a screen.
+    if (!fullscreen_) {
+        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    }
     glfwSetWindowMonitor(window_, chosen, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen_ = true;
     return true;
